The loopback test helpers use fixed time limits: the wait for a connection, the receive timeout of an accepted socket, the pump's timeout and the gate's timeout. Under a debugger or on a slow machine these can run out although the code under test is correct, and the only remedy is to change the source. Let a developer lengthen them together for one run by setting the environment variable LOOPBACK_TIMEOUT_SCALE to a whole number from 1 to 100. An unusable value should be reported and ignored. PumpFor must keep its exact duration, and without the variable the limits stay as they are.

The helpers have four limits that bound a wait for something to happen. The worker thread gives select a timeval of 10 seconds, each accepted socket gets an SO_RCVTIMEO of 5000 ms, and PumpUntil and Gate::Await each take a timeoutMs argument. The header defaults that argument to 5000 for PumpUntil and to 10000 for Await, and the tests mostly rely on those defaults.

The limits are reasonable on a normal machine, but they measure elapsed time, not progress. If a developer stops at a breakpoint for half a minute, the tick count keeps running, so the next check in Gate::Await sees far more than 10000 ms and returns false. The socket waits probably expire in the same way. The test then fails for a reason that has nothing to do with the client, and a heavily instrumented build can run into the same limits.

Raising the constants for everybody is the obvious alternative, but it has a cost. A limit that really has to expire, such as a receive from a client that stays silent, would then hold up every normal run for longer. The need belongs to one run on one machine, so the setting should belong to that run as well. An environment variable does that without touching any test or the header.

One multiplier is better than a separate variable for each limit, because the limits depend on each other. A script that waits at a gate for up to 10000 ms is released by a test whose pump gives up after 5000 ms by default, and the connection wait is twice the receive timeout. Multiplying all four by the same number keeps those proportions. If only the pump were stretched, the peer could give up first and the test would fail in a more confusing way.

I also consider switching the limits off when IsDebuggerPresent returns true. That would cover the debugger but not a slow machine, and a genuine hang under the debugger would then never end. An explicit factor with an upper bound covers both uses and still ends every default wait. At the maximum of 100, the receive timeout is 500000 ms and the connection wait is 1000000 ms, which is long but finite.

PumpFor needs care, because today it is PumpUntil with a condition that is always false. If PumpUntil simply multiplied its argument, PumpFor(100) with a factor of 10 would pump for a full second. Its argument is not a limit on a wait for a result but the period itself, and the tests use it that way, for example with 100 or 200 ms. So I move the pump loop into an internal function, PumpUnscaled, which takes the time literally. PumpUntil calls it with the scaled timeout, and PumpFor calls it with ms as given.

PumpPosted goes through PumpUntil, so its timeout is already multiplied there. Scaling it in PumpPosted as well would square the factor, which is an easy mistake for a later reader to make. I leave its code alone and put a short comment above it that says where the scaling happens.

With a factor of 4, consider a PumpUntil call with the default timeout whose condition becomes true after 7000 ms. Under the present code the pump gives up soon after 5000 ms and returns false, so an ASSERT_TRUE around it fails. Under the new code the limit is 20000 ms, the condition is met at about 7000 ms and the call returns true. The script side moves with it: its receive timeout becomes 20000 ms, and the connection wait becomes 40 seconds.

The multiplication can overflow a DWORD. A caller that passes INFINITE today gets a limit that an elapsed DWORD can never exceed, because the check in Gate::Await is a strict greater-than. A plain product of INFINITE and 4 would wrap to 4294967292, which is no longer the same promise. ScaledTimeout therefore compares ms with MAXDWORD divided by the scale and returns MAXDWORD when the product would not fit. With a scale of 1, the value passes through unchanged, INFINITE included.

The select call takes a timeval instead of milliseconds, so I add a small conversion, ToTimeval, that splits the value into seconds and microseconds. For the unscaled 10000 ms it gives 10 seconds and 0 microseconds, exactly what stands there now. Both fixed limits also get names, AcceptTimeoutMs and RecvTimeoutMs, next to the scale that applies to them. That keeps them in one unit and makes their ratio easy to see.

Parsing is strict on purpose. A function such as atoi would turn "4x" into 4 and "abc" into 0, and a factor of 0 would be harmful: on a socket, an SO_RCVTIMEO of 0 means no timeout at all, and the pump would give up almost at once. ParseTimeoutScale accepts only digits and returns 0 for anything that is not between 1 and 100. It checks the bound after each digit, so a long run of digits cannot overflow. "4x", "-1", "0" and "101" are all refused.

A refused value must not be silent, because a developer with a typo would otherwise believe that the longer limits apply. I print one line to stderr with the variable's name and the permitted range, and continue with 1. Making it a gtest failure would be louder, but it would be charged to whichever test happens to wait first, and that test has done nothing wrong. An unset variable and an empty one both count as 1 without any message.

The scale is held in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The first wait may happen on the worker thread or on the test thread. Initialisation of such a static is thread-safe in C++11 and later, so it does not matter which thread comes first. It also means that changing the variable in the middle of a run has no effect, which suits a setting for a whole run.

The existing tests need no changes, since without the variable each limit has its present value. A test of the option itself would have to start a separate process for each setting, because the value is read only once. It should pin down that a factor of 4 lets a condition that takes 7000 ms succeed under the default timeout, that PumpFor(100) still ends after roughly 100 ms, and that "4x" gives one line on stderr and the normal limits. I also describe the variable in the comment at the top, because that is where someone looking at these helpers starts reading.

@@ -4,12 +4,17 @@
  * to the script and closes it when the script returns. The receive helpers block, and return what
  * they have so far when the peer closes, an error occurs or the receive timeout passes. A Gate
  * holds a script back until the test has seen the effect of an earlier step.
+ *
+ * The environment variable LOOPBACK_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts here for one run, to suit a debugger or a slow machine. Unset or empty, it counts as 1.
+ * PumpFor keeps its time all the same, because it waits for a period and not for a result.
  */
 #include "Loopback.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +41,53 @@
   return s;
 }
 
+constexpr char TimeoutScaleName[] = "LOOPBACK_TIMEOUT_SCALE";
+constexpr DWORD MaxTimeoutScale = 100;
+
+// How long the worker waits for a connection, and a script's recv for data, at a scale of 1.
+constexpr DWORD AcceptTimeoutMs = 10000;
+constexpr DWORD RecvTimeoutMs = 5000;
+
+// The number in text if it is a whole one from 1 to MaxTimeoutScale, otherwise 0.
+DWORD ParseTimeoutScale(const std::string& text) {
+  DWORD value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + DWORD(c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > MaxTimeoutScale) return 0;
+  }
+  return value;
+}
+
+DWORD ReadTimeoutScale() {
+  char buf[16];
+  DWORD len = GetEnvironmentVariableA(TimeoutScaleName, buf, sizeof buf);
+  if (len == 0) return 1;
+  // For a value that does not fit, len is the size it needs; such a value is refused too.
+  DWORD scale = len < sizeof buf ? ParseTimeoutScale(std::string(buf, len)) : 0;
+  if (scale == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %lu; using 1\n", TimeoutScaleName,
+                 MaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+DWORD ScaledTimeout(DWORD ms) {
+  // Read once, by whichever thread waits first, so a bad value is reported once.
+  static const DWORD scale = ReadTimeoutScale();
+  // Stops at the largest DWORD instead of wrapping, so INFINITE stays INFINITE.
+  return ms > MAXDWORD / scale ? MAXDWORD : ms * scale;
+}
+
+timeval ToTimeval(DWORD ms) {
+  timeval tv{};
+  tv.tv_sec = long(ms / 1000);
+  tv.tv_usec = long(ms % 1000) * 1000;
+  return tv;
+}
+
 }  // namespace
 
 ScriptServer::ScriptServer(std::function<void(SOCKET)> script, int connections) {
@@ -47,7 +99,7 @@
       fd_set set;
       FD_ZERO(&set);
       FD_SET(Listener, &set);
-      timeval tv{10, 0};
+      timeval tv = ToTimeval(ScaledTimeout(AcceptTimeoutMs));
       if (select(0, &set, nullptr, nullptr, &tv) <= 0) return;
       SOCKET c = accept(Listener, nullptr, nullptr);
       if (c == INVALID_SOCKET) return;
@@ -58,7 +110,7 @@
       ++AcceptedCount;
       // Bounds each recv, so a script waiting on a silent client still ends and the destructor's
       // join can return.
-      DWORD timeout = 5000;
+      DWORD timeout = ScaledTimeout(RecvTimeoutMs);
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
       script(c);
       closesocket(c);
@@ -81,7 +133,10 @@
   closesocket(Listener);
 }
 
-bool PumpUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
+namespace {
+
+// The pump loop behind PumpUntil and PumpFor; takes timeoutMs as it is, whatever the scale.
+bool PumpUnscaled(const std::function<bool()>& cond, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   while (!cond()) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
@@ -99,7 +154,14 @@
   return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& cond, DWORD timeoutMs) {
+  return PumpUnscaled(cond, ScaledTimeout(timeoutMs));
+}
+
 bool Gate::Await(DWORD timeoutMs) const {
+  timeoutMs = ScaledTimeout(timeoutMs);
   DWORD start = GetTickCount();
   while (!Opened) {
     if (GetTickCount() - start > timeoutMs) return false;
@@ -109,8 +171,11 @@
 }
 
 void PumpFor(DWORD ms) {
-  PumpUntil([] { return false; }, ms);
-}
+  // Not scaled: ms is the period the test asks for, not a limit on a wait for something.
+  PumpUnscaled([] { return false; }, ms);
+}
+
+// PumpUntil scales the timeout, so it is passed on here as it came.
 
 bool PumpPosted(DWORD timeoutMs) {
   return PumpUntil([] { return HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_SENDMESSAGE)) == 0; }, timeoutMs);
